When the catalogue file cannot be read or does not parse, the command line says only that loading XML data failed. Also print the parser's own reason, with the line number when the parser knows it, so that the user can find and repair the fault.

When `document->load` returns without a failing `HRESULT` but `parsed` is not `VARIANT_TRUE`, `readXml` prints the fixed text "ERROR: Failed to load XML data." and returns false. The document still holds the details at that point: `get_parseError` gives an `IXMLDOMParseError` with the reason and the line. Nothing asks for it, so an unclosed tag and a missing file look the same to the user.

I keep the present message as it is and print the detail after it, on a line of its own. Anyone who searches the output for the known text still finds it. A small helper beside `keep_path` does the work, which keeps the COM calls out of `readXml`. The reason is passed as a `%s` argument and never as the format string, because a parser message may contain a percent sign. It also ends with a line break, so I trim its right end before printing.

The detail is optional. If the parse error cannot be obtained, or the reason is null or empty, the user sees just the present message. An unreadable file is reported through the same branch, and the parser probably gives line 0 for it, so the line number is printed only when it is greater than 0. The return value does not change, and neither does the silent return when `load` itself gives a failing `HRESULT`.

Take a catalogue file with a mismatched end tag that the parser places on line 12. Today the output is only "ERROR: Failed to load XML data."; afterwards a second line follows, starting with "Line 12: " and continuing with the parser's reason. For a missing file, the second line is probably the reason alone. A test should capture the command line for a malformed file and check for both the old text and the line number, without pinning the parser's wording. Any existing test that compares the whole output still has to be checked.

@@ -17,6 +17,24 @@
     if (!path || std::wcslen(path) >= static_cast<size_t>(kVornMapPathSize)) return false;
     std::wcscpy(member, path);
     return true;
+}
+
+// Prints the parser's reason for refusing the document, with the line when the parser knows it.
+void print_parse_error(IXMLDOMDocument* document) {
+    CVornComPtr<IXMLDOMParseError> error;
+    if (FAILED(document->get_parseError(&error)) || !error) return;
+    BSTR text = nullptr;
+    if (FAILED(error->get_reason(&text)) || !text) return;
+    CString reason(text);
+    SysFreeString(text);
+    // The reason ends with a line break.
+    reason.TrimRight();
+    if (reason.IsEmpty()) return;
+    long line = 0;
+    if (SUCCEEDED(error->get_line(&line)) && line > 0)
+        acutPrintf(L"\nLine %d: %s", static_cast<int>(line), reason.GetString());
+    else
+        acutPrintf(L"\n%s", reason.GetString());
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
     if (FAILED(hr)) return false;
     if (parsed != VARIANT_TRUE) {
         acutPrintf(L"\nERROR: Failed to load XML data.");
+        print_parse_error(document.Get());
         return false;
     }
 
